The load benchmark handles failures badly. If the temporary BIRD file cannot be written, nobody is told: the load benchmark either throws out of its function or measures an older file at the same path. A failed zlib decompression is reported without its cause, and the loop carries on. Report these failures, and a failed load, as errors of the benchmark concerned, with the cause, and stop it there.

The fixture calls `writer.WriteFile(f.path)` and drops the result, although `WriteFile` returns false when the file cannot be written. The failure then surfaces later, in `BM_BirdFileLoad`, where the `BirdFile` constructor raises `std::runtime_error`. Nothing in that function catches it, so the exception leaves the benchmark and probably ends the whole program. There is also a quieter case. If a file from an earlier run still sits at the same path and cannot be overwritten, the load may succeed and the benchmark times the old file, while `content_size` belongs to the new one.

`BM_ZlibUncompressOnly` does call `SkipWithError`, but its message is only "uncompress failed", and the result code is lost. The loop also goes on after that call. In a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so each remaining iteration decompresses again for a measurement that is already void.

I keep the outcome of the write in the fixture as `written` and let `BM_BirdFileLoad` check it before its loop. Throwing from the fixture's initialiser would be shorter, but `BM_ZlibUncompressOnly` calls `GetFixture` too and needs only the bytes in memory, so a full temporary directory should not take it down. A load that fails although the write succeeded is caught as `std::runtime_error`. That also covers `BirdFileTooLarge`, which derives from it. The `try` encloses the loop rather than each iteration, which keeps the timed body exactly as it is. For zlib I keep the result and append the text from `zError`, which the library already provides for its codes.

Take a temporary directory without write permission and no older file. Today `WriteFile` returns false unnoticed, and the constructor raises "Failed to load bird data" out of the benchmark. With the change, `BM_BirdFileLoad` is marked with "cannot write " followed by the path and returns before constructing any `BirdFile`. Now take a stream for which `uncompress` returns `Z_DATA_ERROR`. Today the message is "uncompress failed" and the loop continues. Afterwards the message is "uncompress failed: data error", and the function returns in the first failing iteration.

All these paths return after `SkipWithError`, so `SetBytesProcessed` is not reached for a failed benchmark. I pass the messages through `c_str()`, because older versions of the benchmark library take a `const char*` there. A ratio needs a positive time from both benchmarks, and a skipped one probably reports zero, but that is worth confirming in a run. The check I would make by hand is to point the temporary directory at a read-only place: the load benchmark should show the write error, and the zlib benchmark should still produce its time. A normal run should show no error for either benchmark.

@@ -36,6 +36,8 @@
   std::string path;
   std::vector<uint8_t> file;
   size_t content_size = 0;
+  // False when the file at `path` could not be written; `file` is good all the same.
+  bool written = false;
 };
 
 const Fixture& GetFixture() {
@@ -51,7 +53,7 @@
     // bytes-processed count.
     f.content_size = writer.Content().size();
     f.path = (std::filesystem::temp_directory_path() / "helmspire-bench.bird").string();
-    writer.WriteFile(f.path);
+    f.written = writer.WriteFile(f.path);
     return f;
   }();
   return fixture;
@@ -59,9 +61,19 @@
 
 void BM_BirdFileLoad(benchmark::State& state) {
   const Fixture& fixture = GetFixture();
-  for (auto _ : state) {
-    BirdFile bird(fixture.path);
-    benchmark::DoNotOptimize(bird.ContentSize());
+  // Without this check an older file at the same path could be measured instead.
+  if (!fixture.written) {
+    state.SkipWithError(("cannot write " + fixture.path).c_str());
+    return;
+  }
+  try {
+    for (auto _ : state) {
+      BirdFile bird(fixture.path);
+      benchmark::DoNotOptimize(bird.ContentSize());
+    }
+  } catch (const std::runtime_error& error) {
+    state.SkipWithError((fixture.path + ": " + error.what()).c_str());
+    return;
   }
   // Both benchmarks count uncompressed bytes, so their throughputs compare directly.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fixture.content_size));
@@ -74,8 +86,13 @@
     uLongf size = out.size();
     // The stream passed to zlib starts 6 bytes into the file; `size` is reset each iteration
     // because `uncompress` overwrites it.
-    if (uncompress(out.data(), &size, fixture.file.data() + 6, fixture.file.size() - 6) != Z_OK)
-      state.SkipWithError("uncompress failed");
+    const int result =
+        uncompress(out.data(), &size, fixture.file.data() + 6, fixture.file.size() - 6);
+    if (result != Z_OK) {
+      // `SkipWithError` does not leave the loop by itself.
+      state.SkipWithError((std::string("uncompress failed: ") + zError(result)).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fixture.content_size));
